Make the build reject malformed rows in the interface text table. Today it accepts two rows with the same id, although only one of them can ever be found by that id. It also accepts a row whose French or English text is missing or empty, and a row whose two texts do not begin and end with the same number of blanks. Those blanks matter because callers complete some texts with a name or a number, so a lost blank glues words together in one language only. Texts, ids and lookup results must stay as they are.

The table holds one Row per text, with an id, a French literal and an English literal. Two compile-time assertions guard it today: the ids must be sorted, and the last id must be below EnglishOffset. Both are about ids, and neither looks at the texts. The comment above rows says that leading and trailing blanks matter because the caller completes several texts with a name or a number, yet nothing in these assertions enforces that. A translator who drops one blank gets a clean build and a badly joined sentence in one language.

The id check is also weaker than its message suggests. std::is_sorted with a.id < b.id only rejects a row whose id is smaller than the previous one, so equal neighbours pass. Suppose someone adds a second row with id 1 right after {1, u"Titre du film", u"Movie title"}. The comparison 1 < 1 is false, the table counts as sorted, and the build succeeds. The search lands on the first row not below the wanted id, so the second row can never be returned. frenchIds(), which lists the row ids, would also carry 1 twice, although it is declared to return every id in increasing order.

For the ids I replace std::is_sorted with std::adjacent_find and the predicate a.id >= b.id, and I require the result to be rows.end(). With the duplicated id 1, the predicate 1 >= 1 is true, the algorithm returns the first of the two rows, and the assertion fails. Keeping std::is_sorted and changing its comparison to <= looks shorter, but that comparison is not a strict weak ordering, which the algorithm requires. std::adjacent_find accepts any predicate on neighbours, is constexpr in C++20, and comes from the algorithm header that is already included. The file already relies on C++20 through std::to_array.

Missing texts deserve their own check. Row is an aggregate, so a row written with an id and a French text only is legal, and its english pointer is null. The id then exists in the table, so lookup() probably returns an empty string instead of nothing. That defeats its contract, under which a caller keeps its current text when no text has the id. The tests do compare a non-empty lookup result with whether the id is listed, but a build failure comes earlier and names the rule that was broken. hasBothTexts() therefore tests each pointer and then its first character.

For the blanks, blanksMatch() compares the position of the first non-blank character in the two texts, then the distance from the last non-blank character to the end. Take a row {2, u"Base : ", u"Database:"}. Both texts start at position 0, so the first comparison holds. The French text has 7 characters with its last non-blank at index 5, which gives 2, while the English text has 9 characters with its last non-blank at index 8, which gives 1. The present assertions accept this row, and the new one refuses it. The existing row 2, with "Base de données" and "Database", gives 0 and 1 on both sides and passes.

I count blanks instead of only asking whether one is present, since two blanks against one is also a mismatch. Only the plain space counts as a blank. Blanks inside a text are left alone, because French puts a space before some punctuation marks and English does not. A text made of blanks alone is also handled: std::u16string_view returns npos for it, so it matches only another run of blanks of the same length.

I make both checks constexpr members of Row, because they concern a single row and Row remains an aggregate, so the initialisers keep their form. A run-time check inside lookup() would be the wrong place, since these are authoring mistakes that should not reach a running program. The presence assertion stands before the blank assertion, because building a string view from a null pointer is not a constant expression, and the clearer message should come first.

The only new dependency is the string_view header. The two comments that describe the checks have to follow, so that someone adding a row knows the rules. No run-time test can exercise a failing assertion, so the compiled table is itself the proof that every present row obeys them. It is still worth trying each kind of bad row by hand once. A useful companion test would pin that frenchIds() is strictly increasing.

@@ -2,8 +2,9 @@
  * Holds the program's interface texts as one constant table, each row giving a French and an
  * English text under one id. lookup() takes an id already shifted by the language: ids from 1000
  * up select the English column of row id - 1000, and lower ids select the French column. Rows are
- * found by binary search, which the compile-time checks below keep valid. frenchIds() lists the
- * row ids for callers that walk every text.
+ * found by binary search, which the compile-time checks below keep valid. Those checks also refuse
+ * a row that lacks one of its texts, or whose texts differ in their outer blanks. frenchIds() lists
+ * the row ids for callers that walk every text.
  */
 #include "settings/string_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace StringTable {
 namespace {
@@ -25,10 +27,25 @@
     int id;
     const char16_t *french;
     const char16_t *english;
+
+    // True when neither text is missing or empty. A row written without its English text is still
+    // valid C++: the pointer is then null.
+    constexpr bool hasBothTexts() const { return french && *french && english && *english; }
+
+    // True when both texts begin with the same number of blanks and end with the same number.
+    // Needs both texts to be there.
+    constexpr bool blanksMatch() const
+    {
+        const std::u16string_view fr(french);
+        const std::u16string_view en(english);
+        return fr.find_first_not_of(u' ') == en.find_first_not_of(u' ')
+            && fr.size() - fr.find_last_not_of(u' ') == en.size() - en.find_last_not_of(u' ');
+    }
 };
 
 // Several texts are halves of a sentence that the caller completes with a
-// name or a number, so their leading and trailing blanks matter.
+// name or a number, so their leading and trailing blanks matter. They must be
+// the same in both languages, which is checked below the table.
 constexpr std::array rows = std::to_array<Row>({
     {1, u"Titre du film", u"Movie title"},
     {2, u"Base de données", u"Database"},
@@ -151,14 +168,25 @@
     {423, u"Erreur interne de Pellicam : ", u"Pellicam's internal error: "},
 });
 
-// Binary search in find() gives wrong answers on an unsorted table, so a row added out of order
-// fails the build instead of becoming unreachable.
-static_assert(std::is_sorted(rows.begin(), rows.end(),
-                             [](const Row &a, const Row &b) { return a.id < b.id; }),
-              "lookup() relies on increasing ids");
+// Binary search in find() gives wrong answers on an unsorted table and reaches only the first of
+// two rows with the same id, so a row added out of order or under an id already taken fails the
+// build instead of becoming unreachable.
+static_assert(std::adjacent_find(rows.begin(), rows.end(),
+                                 [](const Row &a, const Row &b) { return a.id >= b.id; })
+                  == rows.end(),
+              "lookup() relies on strictly increasing ids");
 // A row numbered 1000 or more would be read as the English text of a lower id and could never be
 // reached as French.
 static_assert(rows.back().id < EnglishOffset, "French ids must stay below the English offset");
+// A missing text would blank the caller's label in one language. This check comes before the next
+// one, which reads both texts.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const Row &row) { return row.hasBothTexts(); }),
+              "every row needs a French and an English text");
+// A blank lost in one language would glue the text to the name or number that completes it.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const Row &row) { return row.blanksMatch(); }),
+              "both texts of a row need the same leading and trailing blanks");
 
 // Returns the row with exactly this id, or null: lower_bound lands on the first row not below id,
 // which is then checked for an exact match. Ids between rows (9, or 22 to 99), negative ids and
